A text chart labels only its highest, middle and lowest rows with values. On a large terminal that leaves long stretches of rows without a number, so it is hard to read a value off a curve that runs between two labels.

Charts of 25 rows or more should also show a value about a quarter of the way from the top and from the bottom, and each number must be true for the row it stands on. Lower charts should print as they do now, and a chart whose values are all equal should keep its single label.

PrintRow picks a label for three rows: `middle` for `rows / 2`, `highest` for row 0 and `lowest` for `rows - 1`. Every other row gets an empty label and the plain side character. That is enough for a low chart, but the number of labels does not grow with the height. In a chart of 29 rows the labels stand at rows 0, 14 and 28, so 13 bare rows lie between each pair. A reader who wants the value of a curve in that stretch has to count rows and interpolate.

I add one label in each half. The member `quarter` is `rows / 4`, and the new labels stand at that row and at `rows - 1 - quarter`, which keeps them symmetric about the middle. A label every few rows would scale further, but it would need a list of labels and a rule for spacing them. Two more strings beside the existing three fit the class as it stands. I set the threshold at 25 rows, because the labels are then at least six rows apart. Since `COLUMNS_A_ROW` is 4, such a chart needs at least 100 columns, so an 80-column terminal sees no difference.

The number must belong to the row on which it is printed. The row count is odd, but `rows - 1` is not always a multiple of four. With 27 rows, `quarter` is 6 while a true quarter of the 26 steps is 6.5, so printing the exact quarter of the value range there would be off by half a row. FormatQuarter therefore takes the row, computes its share `row / (rows - 1)` and interpolates between `extent.highest` and `extent.lowest`. The points are probably scaled by the same linear share, so label and curve should agree to within a character row.

Take 29 rows and values from 0 to 100. Today the labels are 100.000 at row 0, 50.000 at row 14 and 0.000 at row 28, and rows 7 and 21 have only the side character. With the new lines row 7 has the share 0.25 and shows 75.000, and row 21 has the share 0.75 and shows 25.000. The three old labels keep both their text and their rows, because their expressions do not change.

Floating-point rounding needs care. With values from -0.1 to 0.3 in 29 rows, row 21 stands for zero, but the weighted sum can come out as about -1.4e-17. FormatValue switches to exponent notation below 0.001, so the label would be a confusing -1.388e-17. I treat a result that is tiny compared with the span as zero, which gives 0.000. The span is computed from halves and the interpolation weights each end before adding, so a range close to the limits of a double does not overflow.

The initialisation order has to change as well. The quarter labels depend on `rows`, and `labelWidth` has to include them, so `rows` and `quarter` move ahead of the strings in both the field declarations and the initialiser list. ChooseRows receives only the size and the number of curves, and it probably reads no other member; I check that before moving it. `columns` still follows `labelWidth`, so a wider label takes its space from the canvas. This can happen: for values from 0 to 0.003 the lower label is 7.500e-04, nine characters instead of five, and the label column grows accordingly.

FormatQuarter returns an empty string below 25 rows and when the lowest and highest values are equal. An empty string adds nothing to `labelWidth`, and PrintRow already prints the plain side character for it, so the two new branches there need no condition beyond the row number. PrintChart keeps its signature, so the call in the point writer is unaffected.

A test should pin down the boundary: a 23-row chart has three labels and a 25-row chart has five, at rows 0, 6, 12, 18 and 24. It should also cover 27 rows, where values from 0 to 26 must give 20.000 at row 6 and 6.000 at row 20. Further cases are a tall chart of equal values with one label, the range from -0.1 to 0.3 with 0.000 at row 21 of 29, and a range whose lower label widens the column while the rows and the time axis stay aligned.

@@ -19,6 +19,7 @@
 constexpr std::size_t LEAST_COLUMNS = 10;
 constexpr std::size_t LEAST_ROWS = 5;
 constexpr std::size_t COLUMNS_A_ROW = 4;  // a chart is not higher than this allows
+constexpr std::size_t LEAST_ROWS_WITH_QUARTERS = 25;  // a lower chart has three labels at most
 
 // The characters of the axes.
 struct Frame {
@@ -45,13 +46,17 @@
   // so the fields must keep their order.
   Chart(const Curves& chartCurves, const ChartSize& size, Drawing chartDrawing)
       : extent(FindExtent(chartCurves)),
+        rows(ChooseRows(size, chartCurves.size())),
+        quarter(rows / 4),
         highest(FormatValue(extent.highest)),
+        upper(FormatQuarter(quarter)),
         middle(FormatValue(extent.lowest / 2 + extent.highest / 2)),
+        lower(FormatQuarter(rows - 1 - quarter)),
         lowest(FormatValue(extent.lowest)),
-        labelWidth(std::max({highest.size(), middle.size(), lowest.size()})),
+        labelWidth(std::max(
+            {highest.size(), upper.size(), middle.size(), lower.size(), lowest.size()})),
         columns(std::max(size.columns, static_cast<unsigned int>(labelWidth + 2 + LEAST_COLUMNS)) -
                 labelWidth - 2),
-        rows(ChooseRows(size, chartCurves.size())),
         frame(chartDrawing == Drawing::Marks ? ASCII_FRAME : BOX_FRAME),
         canvas(columns, rows, chartDrawing) {
     for (std::size_t i = 0; i < chartCurves.size(); ++i) {
@@ -83,6 +88,19 @@
     // Makes the count odd and at least 5: 24 rows and 80 columns with 2 curves leave 18, giving
     // 17; 11 stays 11; nothing left gives 5.
     return std::max(most + most % 2, LEAST_ROWS + 1) - 1;
+  }
+
+  // The value at a row between the middle and an end; empty in a low chart and when all values are
+  // equal. It is that of the row itself, which is not always at an exact quarter: 6 of 26.
+  std::string FormatQuarter(std::size_t row) const {
+    if (rows < LEAST_ROWS_WITH_QUARTERS || extent.lowest == extent.highest) {
+      return "";
+    }
+    const double part = static_cast<double>(row) / static_cast<double>(rows - 1);
+    const double value = extent.highest * (1 - part) + extent.lowest * part;
+    // Rounding may leave a tiny rest in place of zero, which would be written as -1.388e-17.
+    const double span = extent.highest / 2 - extent.lowest / 2;
+    return FormatValue(std::abs(value) < span * 1e-12 ? 0 : value);
   }
 
   double GetPart(const Date::Date& date) const {
@@ -143,6 +161,10 @@
       label = middle;
     } else if (row == 0 && !isEqual) {
       label = highest;
+    } else if (row == quarter) {
+      label = upper;  // may be empty, like the lower one
+    } else if (row == rows - 1 - quarter) {
+      label = lower;
     } else if (row == rows - 1 && !isEqual) {
       label = lowest;
     }
@@ -188,12 +210,15 @@
   }
 
   Extent extent;
+  std::size_t rows;
+  std::size_t quarter;  // the distance of the upper and lower labels from the ends, in rows
   std::string highest;
+  std::string upper;
   std::string middle;
+  std::string lower;
   std::string lowest;
-  std::size_t labelWidth;  // of these three
+  std::size_t labelWidth;  // of these five
   std::size_t columns;
-  std::size_t rows;
   Frame frame;
   Canvas canvas;
   bool hasBad = false;
